A workspace left open goes stale. Each switch to another application and back restarts the full sync interval, so an operator who switches often may never get a periodic reload, and one who returns after hours still waits a whole interval. A reload that comes due while a dialog is open is dropped until the next interval. When the business day changes, the page can stay on yesterday's delivery. The interval should count from the last confirmed sync, an overdue or blocked reload should follow within seconds once it is allowed, and the page should move on to the new day's delivery unless the operator chose another one.

The periodic reload hangs on syncTimer_, and scheduleSync is where its countdown starts. Today that function stops the timer and starts it again with the whole length of the chosen interval. setForeground calls it on every application state change, so leaving Korvila stops the countdown and coming back begins a new one. Nothing in that path asks how old the ledger on the screen already is.

Take an interval of 15 minutes, which is 900000 ms, and a last sync 10 minutes ago. The operator looks at another window and returns. The present code starts the timer with 900000 ms again, so the reload comes 25 minutes after the last sync, and another switch in the meantime postpones it further. If the operator was away and the last sync is 40 minutes old, the present code still waits 900000 ms before it reads anything.

The timer's tick has a related weakness. It calls load only when maySync agrees, and otherwise does nothing. A tick that lands while a dialog covers the page, or while the session is busy, is therefore lost, and the repeating timer comes round again only after another full interval. With a long interval, one dialog open at the wrong second doubles the wait.

The third gap is the date. The carry timer's tick only calls autoCarry, and a rebuild otherwise follows a session notification or an action on the page. If no order waits to be carried at midnight, probably nothing redraws the page. Even when something does, resolveSelection keeps the selected schedule for as long as the ledger has it, so the page stays on yesterday's delivery although deliveryToShow would now pick a different one.

For the reload I measure from session_->lastSyncedAt(), compared with session_->now(). Both belong to the session, so I do not need a second record of when the page last read something. The alternative is to remember the timer's remaining time when the page goes to the background and resume from there. That stops the starvation, but it treats time spent away as if it had not passed, and after a long absence the ledger is exactly what needs reading.

The arithmetic goes into a small value class, ReloadPlan, because scheduleSync and the tick both need it. Its after function clamps the length minus the elapsed time between prompt and the full length. In the first example this gives 900000 minus 600000, so 300000 ms. In the second it gives 900000 minus 2400000, which is negative, so the wait becomes promptReload, 2000 ms. I prefer this short delay to calling load directly from setForeground, because the reload then still passes through the tick and its maySync check.

The clamp also settles two odd inputs. If the device clock is set back, the elapsed time is negative and the wait would exceed the interval; the upper bound holds it at the full length. If an interval is shorter than two seconds, as the syncLength option allows, prompt returns that interval itself, so the lower bound never exceeds the upper one and short intervals keep their pace. Before the first read there is no sync time, and scheduleSync uses zero elapsed time, which gives the full length as today.

The tick now asks maySync first and restarts the timer whichever way it answers. When maySync agrees, it starts the full length and then loads, so a reload that fails is followed by a normal interval and not by a burst of attempts against an unreachable service. When maySync refuses, it starts the prompt wait, and the check repeats every two seconds until the dialog closes or the session is free. The check reads flags and the navigator's state and sends nothing over the network, so repeating it is cheap.

A confirmed sync should also move the due time, whether it comes from the reload button, the timer or, probably, a save. I watch for that in a second connection to LedgerSession::changed that keeps the last seen sync time in a mutable capture and calls scheduleSync only when it differs. Replanning on every notification would be wrong: a failed reload also notifies, and since its sync time is still old, each failure would shorten the wait to two seconds. The connection comes after the one to changed(), so closing_ is already set when a closed session notifies.

For the same reason setForeground returns early when the value has not changed. A state change that leaves the page in the foreground has no reason to disturb a running countdown, and after a failed reload it would otherwise bring the next attempt forward. A real return to the foreground does replan, so an overdue ledger gets one prompt attempt for each return. Going to the background still stops the timer, and returning with a non-manual interval still starts it, which is what callers that query isSyncTimerActive rely on.

For the new day I use the carry timer, which already ticks at a fixed interval and is not stopped in the background. Its lambda keeps the day it last saw. When session_->today() differs, it compares the selection with the delivery the page would have picked on the old day, and only if they match does it select the one for the new day. Suppose the page shows the delivery of 7 March because deliveryToShow picked it, and 8 March has its own. After midnight the present code stays on the 7th, while the new code moves to whatever deliveryToShow gives for the 8th. An operator who had opened a different delivery keeps it.

That comparison cannot tell an automatic choice from an operator who tapped the very same delivery. I accept this, because someone working on today's delivery most likely wants the next one the next morning. The lookup becomes automaticSelection, which resolveSelection also uses, so both places follow one rule. It returns none for a null ledger, and the tick then leaves the selection alone. A rebuild is queued on a new day in either case, since what the frame draws depends on the date too.

One interaction deserves a check. The session refuses a call made while another one runs, so a prompt reload just after a dialog closes could collide with that dialog's own save. The flows probably save in the same turn in which the dialog finishes, in which case the tick finds the session busy and waits. The same collision is possible today with an ordinary tick, so the risk is not new, only somewhat likelier.

Tests should use a session clock they can move. One should sync, advance the clock past the interval, send the page to the background and back, and expect a reload after about two seconds. Another should hold a dialog open across a tick and expect the reload soon after it closes. A third should move the clock to the next day and run a carry tick, once with the automatic selection and once with another delivery selected. With a clock that stands still the elapsed time is always zero, so the timer repeats at its full length as it does now.

@@ -5,8 +5,11 @@
  * or queues one coalesced rebuild. A rebuild takes a snapshot of the ledger and the derived state,
  * refreshes the frame from that snapshot, and refreshes only the visible tab, leaving the others
  * marked dirty until they are shown. Two timers drive the automatic carry-over and the periodic
- * reload, both gated by maySync. The dialog flows are forwarded to a WorkspaceFlows instance, and
- * adding orders and changing deliveries are forwarded to optional hooks.
+ * reload, both gated by maySync. The reload interval counts from the session's last confirmed
+ * sync, so switching windows does not postpone it, and a reload that is overdue or was refused by
+ * maySync is tried again within seconds. The carry timer also notices a new business day and moves
+ * the page on to that day's delivery. The dialog flows are forwarded to a WorkspaceFlows instance,
+ * and adding orders and changing deliveries are forwarded to optional hooks.
  */
 #include "workspace/WorkspacePage.h"
 
@@ -62,6 +65,49 @@
 constexpr int tabFadeMs = 180;
 // Content wider than this stops growing; the extra width goes to the side stretches.
 constexpr int maxContentWidth = 1160;
+// The wait before a reload that is overdue, or that the page was not allowed to start. It leaves a
+// returning operator a moment to settle and keeps the repeated check cheap.
+constexpr std::chrono::milliseconds promptReload{2000};
+
+// The waits of the periodic reload for one interval length.
+class ReloadPlan
+{
+public:
+    explicit ReloadPlan(std::chrono::milliseconds length) : length_(length) {}
+
+    // The wait after a reload that starts now. A reload that fails is followed by this wait too,
+    // so an unreachable service is not asked again and again.
+    std::chrono::milliseconds full() const { return length_; }
+
+    // The wait before the next try of a reload that should already have happened. An interval
+    // shorter than promptReload keeps its own length.
+    std::chrono::milliseconds prompt() const { return std::min(length_, promptReload); }
+
+    // What is left of the interval when the last sync is `elapsed` old. For example, with a length
+    // of 15 minutes, 10 elapsed minutes leave 5, and 40 elapsed minutes give the prompt wait. A
+    // device clock that was set back makes `elapsed` negative; the wait is then the full length.
+    std::chrono::milliseconds after(std::chrono::milliseconds elapsed) const
+    {
+        return std::clamp(length_ - elapsed, prompt(), length_);
+    }
+
+private:
+    std::chrono::milliseconds length_;
+};
+
+// The id of the delivery the page selects by itself on `day`, or none without a ledger or a
+// delivery to show.
+std::optional<std::string> automaticSelection(const LedgerPtr& ledger, Day day)
+{
+    if (!ledger) {
+        return std::nullopt;
+    }
+    const SchedulePtr shown = deliveryToShow(*ledger, day);
+    if (!shown) {
+        return std::nullopt;
+    }
+    return shown->id();
+}
 
 // Caps the width of the list and keeps it centred.
 class CenteredColumn : public QWidget
@@ -112,20 +158,51 @@
 
     carryTimer_ = new QTimer(this);
     carryTimer_->setInterval(options_.carryInterval);
-    // The carry timer fires at a fixed interval. autoCarry itself passes maySync to the flows, so
-    // a tick outside the foreground does nothing.
-    connect(carryTimer_, &QTimer::timeout, this, [this] { autoCarry(); });
-    // The sync timer's interval is set, and the timer started, only in scheduleSync, once the
-    // foreground and the chosen interval are known.
+    // The carry timer fires at a fixed interval, in the background too. autoCarry itself passes
+    // maySync to the flows, so a tick outside the foreground carries nothing, but it still notices
+    // a new business day, which no session notification announces.
+    connect(carryTimer_, &QTimer::timeout, this, [this, seenDay = session_->today()]() mutable {
+        const Day day = session_->today();
+        if (day != seenDay) {
+            // The selection follows the day only when it is the one the page picks by itself for
+            // the old day; another delivery opened by the operator stays.
+            if (selectedSchedule_ && selectedSchedule_ == automaticSelection(shown_, seenDay)) {
+                selectedSchedule_ = automaticSelection(shown_, day);
+            }
+            seenDay = day;
+            // The carry card and the add-orders bar depend on the date as well.
+            scheduleRebuild();
+        }
+        autoCarry();
+    });
+    // The sync timer is first started in scheduleSync, once the foreground and the chosen interval
+    // are known. Each tick then sets the wait for the next one.
     syncTimer_ = new QTimer(this);
     connect(syncTimer_, &QTimer::timeout, this, [this] {
-        if (maySync()) {
-            load();
-        }
+        const ReloadPlan plan(syncLength(syncInterval_));
+        if (!maySync()) {
+            // A dialog over the page or a busy session: the reload stays due and is tried again
+            // soon, not after another whole interval.
+            syncTimer_->start(plan.prompt());
+            return;
+        }
+        syncTimer_->start(plan.full());
+        load();
     });
     // Every session notification goes through changed(), which chooses between an immediate
     // rebuild and a queued one.
     connect(session_.get(), &LedgerSession::changed, this, &WorkspacePage::changed);
+    // A newly confirmed sync, whichever operation brought it, starts the interval again. Other
+    // notifications leave the countdown alone: after a failed reload the last sync is still old,
+    // and planning from it would repeat the reload at once. Connected after changed(), so closing_
+    // is already set when the session has closed.
+    connect(session_.get(), &LedgerSession::changed, this,
+            [this, seenSync = session_->lastSyncedAt()]() mutable {
+                if (session_->lastSyncedAt() != seenSync) {
+                    seenSync = session_->lastSyncedAt();
+                    scheduleSync();
+                }
+            });
     // Automatic refresh and carry-over run only while the operator works in Korvila: another
     // application in front (inactive), hidden or suspended stops the sync timer, and each tick
     // asks the probe again.
@@ -402,10 +479,7 @@
     if (selectedSchedule_ && ledger->findSchedule(*selectedSchedule_)) {
         return;
     }
-    selectedSchedule_.reset();
-    if (const SchedulePtr shown = deliveryToShow(*ledger, session_->today())) {
-        selectedSchedule_ = shown->id();
-    }
+    selectedSchedule_ = automaticSelection(ledger, session_->today());
 }
 
 // Everything the frame and the tabs draw from is read here, once, so they all describe the same
@@ -633,7 +707,12 @@
 
 void WorkspacePage::setForeground(bool foreground)
 {
-    // Every state change restarts the sync timer, which also resets its countdown.
+    // A state change that leaves the page where it was does not disturb a running countdown.
+    if (foreground == foreground_) {
+        return;
+    }
+    // Leaving the foreground stops the sync timer. Coming back starts it with what is left of the
+    // interval, so a ledger that became too old in the meantime is reloaded promptly.
     foreground_ = foreground;
     scheduleSync();
 }
@@ -654,18 +733,25 @@
     return syncTimer_->isActive();
 }
 
-// Stops the timer and then starts it again with the full length, so each call postpones the next
-// reload. Manual mode and a closing page leave it stopped.
+// Plans the next reload from the age of the last confirmed sync, so calling this again does not
+// postpone it. The background, manual mode and a closing page leave the timer stopped.
 void WorkspacePage::scheduleSync()
 {
     syncTimer_->stop();
-    if (foreground_ && !closing_ && syncInterval_ != SyncInterval::manual) {
-        syncTimer_->start(syncLength(syncInterval_));
-    }
+    if (!foreground_ || closing_ || syncInterval_ == SyncInterval::manual) {
+        return;
+    }
+    // Before the first sync there is nothing to count from, and the whole interval is waited.
+    std::chrono::milliseconds elapsed{0};
+    if (const auto& synced = session_->lastSyncedAt()) {
+        elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(session_->now() - *synced);
+    }
+    syncTimer_->start(ReloadPlan(syncLength(syncInterval_)).after(elapsed));
 }
 
 // Besides the session's state, the page must be the navigator's current page, or, outside a
-// navigator, no modal dialog may be open.
+// navigator, no modal dialog may be open. A periodic reload refused here is tried again after the
+// prompt wait; a refused carry-over waits for the next carry tick.
 bool WorkspacePage::maySync() const
 {
     const LedgerSession& s = *session_;
@@ -732,7 +818,8 @@
     if (!self) {
         co_return;
     }
-    // The interval changes, and the timer restarts, only after the store confirms the save.
+    // The interval changes, and the timer restarts, only after the store confirms the save. The
+    // new interval counts from the last sync too, so a shorter one may be due almost at once.
     if (saved) {
         syncInterval_ = interval;
         preferenceMessage_.clear();
